While an export writes the rows of one table into the transfer file, nothing lets the window handle its messages and no progress is given. With a large table the window therefore looks frozen, and the clerk cannot tell a slow export from a hung one.

The window should stay responsive while a table's rows are being written, both in local mode and in network mode. In network mode, where the number of rows is known, the percentage should also advance within a table. Quick exports should not be slowed noticeably, and the exported rows must stay the same.

report_progress takes a step and a number of steps, passes step * 100 / steps to the progress hook and then calls session.pump(). One step is one export statement, so it can only speak of whole statements. Whatever happens inside a statement goes unreported, and the window's queued messages wait until the statement is finished.

In local mode the work of a statement is the single call reader.execute(insert, &rows), which does not return until every row is inserted. In network mode it is the loop that walks source and calls AddNew, SetValue and Update on out for each row. Neither of them pumps. A table with a few dozen rows is done before anyone notices, but a station's largest table may well take many seconds, and for that time the window neither repaints nor moves its progress display.

The two modes need different hooks into the work. The remote loop belongs to this code, so I can report after each successful Update. The local insert runs inside the database engine, but Connection offers set_progress_handler, which calls a function about every 10000 engine steps while a statement runs. Returning true from it lets the statement go on, so the handler can pump without affecting the insert. Splitting the insert into ranges of rows would also create points at which to pump, but it would change the SQL that does the copying and complicate the row counts, which is a poor trade for a display matter.

Pumping after every row or at every handler call would be wasteful, because both can happen thousands of times per second. I therefore pace by time: an elapsed timer lets the window handle its messages at most once in 100 ms. That is frequent enough for a window to feel alive, and between two pumps the cost is one timer reading. Counting rows instead would need a number that suits both narrow and wide tables and both slow and fast disks.

The percentage in network mode follows from the rows. The recordset is held on the client and its RecordCount is exact, so the share of the current statement is known before its first row is written. Take ten statements with the one at index 3 copying 40000 rows. Today report_progress gives 30 for that step and the hook hears nothing more until the next step gives 40. With the new calculation, a report that falls due after 20000 rows gives (3 * 40000 + 20000) * 100 / (10 * 40000), which is 35. A table of three rows, copied in a few milliseconds, never reaches the 100 ms limit and behaves as it does now.

In local mode I leave the percentage where it is during the insert. The engine's steps do not say how many rows are done, and counting the rows first would run every select twice. The window still repaints and reacts, which is the main point, while the number moves only from one statement to the next. The hook is not called there at all, since it would only repeat the same value.

Some details need care. The products in the percentage are computed in qint64, because rows times steps times 100 can exceed an int for a very large table. The division is safe because the report comes only after a row was stored, so the total is at least one. The hook is called within a statement only when the percentage differs from the last one given, so a consumer that prints each value gets no run of repeats. At the last row the value can equal what the next step reports, so the percentages do not go backwards during the copy.

The handler must not outlive the object it refers to. I tie it to a small scope object whose destructor removes it, and I declare that object after the progress object, so it is destroyed first. This matters because the loop iteration can end through continue after a successful insert or run on through the failure branch. In both cases the reader connection is left without a handler before the next statement or the commit.

Pumping inside a running statement is acceptable here because reader is a local connection of the copy function, so a message handled meanwhile has no way to reach it. In the remote loop the pump comes after Update has returned true, so no record of out is half written at that moment. I would not put the same handler on the session's main connection, where a handled message could run another statement inside the first, so the deletion of exported rows stays as it is.

A test should export a table large enough to take longer than 100 ms and count the calls of process_pending_messages, expecting more than a bare run over the statements gives. In network mode it should also check that the percentages never fall during the copy and that at least one lies between two step values. Because the pace depends on time, it should not expect an exact number of calls. The existing checks on exported rows and file contents should hold unchanged, since neither the insert text nor the values written differ.

@@ -16,6 +16,7 @@
 #include "platform/file/durable_file.h"
 #include "platform/text/log.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <functional>
@@ -30,6 +31,64 @@
 struct CopyLog {
   std::map<QString, int> rows;
   QStringList failed;
+};
+
+// How long the window may wait for its messages to be handled while one table is copied.
+constexpr qint64 kPumpEveryMs = 100;
+
+// Progress inside one step, for a table that takes long to copy; a quick one reports nothing.
+class StepProgress {
+ public:
+  StepProgress(const Session& session, const ExchangeHooks& hooks, int step, int steps)
+      : session_(session), hooks_(hooks), step_(step), steps_(steps), shown_(step * 100 / steps) {
+    since_pump_.start();
+  }
+
+  // The step goes on, how far it got is not known: the window only handles its messages.
+  void still_running() {
+    if (due()) pump();
+  }
+
+  // So many of the step's rows are copied (at least one): the percentage moves on with them.
+  void rows_copied(int done, int total) {
+    if (!due()) return;
+    const int percent = int((qint64(step_) * total + done) * 100 / (qint64(steps_) * total));
+    if (percent != shown_ && hooks_.progress) hooks_.progress(percent);
+    shown_ = percent;
+    pump();
+  }
+
+ private:
+  bool due() const { return since_pump_.elapsed() >= kPumpEveryMs; }
+  void pump() {
+    session_.pump();
+    since_pump_.start();
+  }
+
+  const Session& session_;
+  const ExchangeHooks& hooks_;
+  int step_;
+  int steps_;
+  int shown_;  // the percentage given last
+  QElapsedTimer since_pump_;
+};
+
+// While it lives, statements running on the connection let the window handle its messages.
+// Only for a connection that no message handler can reach.
+class PumpWhileRunning {
+ public:
+  PumpWhileRunning(Connection& connection, StepProgress& progress) : connection_(connection) {
+    connection_.set_progress_handler([&progress] {
+      progress.still_running();
+      return true;
+    });
+  }
+  ~PumpWhileRunning() { connection_.set_progress_handler(nullptr); }
+  PumpWhileRunning(const PumpWhileRunning&) = delete;
+  PumpWhileRunning& operator=(const PumpWhileRunning&) = delete;
+
+ private:
+  Connection& connection_;
 };
 
 void report_progress(Session& session, const ExchangeHooks& hooks, int step, int steps) {
@@ -102,6 +161,8 @@
     const QString insert =
         local_insert(reader, statement, select, export_copy_by(request.scope), &failure);
     int rows = 0;
+    StepProgress progress(session, hooks, i, steps);
+    const PumpWhileRunning pumping(reader, progress);
     if (!insert.isNull() && reader.execute(insert, &rows)) {
       log->rows[statement.table] += rows;
       continue;
@@ -145,6 +206,8 @@
       failure = QStringLiteral("列数不符");
     }
     int rows = 0;
+    const int total = source->RecordCount();
+    StepProgress progress(session, hooks, i, steps);
     for (source->MoveFirst(); failure.isEmpty() && !source->Eof(); source->MoveNext()) {
       out->AddNew();
       for (int k = 0; k < out->FieldCount(); ++k) {
@@ -154,6 +217,7 @@
       }
       if (out->Update()) {
         ++rows;
+        progress.rows_copied(rows, total);
       } else {
         failure = out->ErrorString();
         out->CancelUpdate();
